When SaveFailureWarningTest fails because of the disk rather than the program, its output is hard to use. If the folder that makes saves fail cannot be put in place or taken away, the test carries on and reports misleading later failures, without the path concerned. A saved file that cannot be opened looks the same as an empty one. In the tests that block a save, a wrong number of dialogs gives no hint of which dialogs appeared. Such a failure should end the test where it happens, and the messages should state the path, the system's reason where there is one, and the dialogs presented.

The tests make a save fail by putting a folder where the kept file belongs, and they let saves succeed again by removing that folder. Both steps live in blockSaves and allowSaves, which use ASSERT_TRUE. A fatal assertion in GoogleTest returns only from the function it stands in, so when mkpath fails inside blockSaves, the failure is recorded but the test body goes straight on to kept.change(1). From there the test exercises a situation it never set up.

blockSaves also ignores the result of QFile::remove. If the old file cannot be removed, mkpath is asked to create a folder below a regular file and fails, so the reported failure is one step away from its cause. The printed expression is QDir().mkpath(kept.path + "/in-the-way") with the value false, which gives neither the actual path nor the system's reason. I check the removal itself and print the errorString of the QFile. A file that is absent is a normal starting point, so the condition has to accept it: !file.exists() || file.remove().

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE at each of the five places where the tests call the two helpers. Returning bool from the helpers would also work, but the assertion would then sit in the caller and the helper would need another way to hand over its reason. Keeping ASSERT_TRUE in the helpers lets each message stand beside the operation that failed. Since a future caller could forget the wrapper, the comment above the helpers says how to call them.

readBytes has a similar weakness. It returns an empty QByteArray both for an empty file and for one that cannot be opened. The check after the third change calls it twice, once for kept.holds and once for the message, so an unreadable file probably fails the check and then prints an empty message. I make readBytes record a non-fatal failure with the path and errorString. ADD_FAILURE suits this because the function returns a value, and the fatal macros need a void function.

Since readBytes now reports, calling it twice would report the same problem twice. The test therefore reads the file once into a local and uses those bytes for both the check and its message. This also means that the message shows exactly the bytes that were judged, rather than a second reading. The path goes in front of the contents, so that even an empty file gives a readable line.

The dialog counts are the other silent spot. A mismatch between responder.presented.size() and the expected number prints two numbers, although the responder has recorded the class and body of each dialog. A small function that turns the list into a ::testing::Message is enough, and GoogleTest evaluates it only when the check fails. In the main window test I list responder.presented rather than the filtered warnings, because the interesting case is a warning with unexpected wording, which the filter leaves out.

Take the settings file as an example, with a config folder in which nothing may be created or removed. Under the present lines, QFile::remove returns false unnoticed, mkpath returns false, one failure is recorded without a path, and kept.change(1) still runs. If that save then succeeds, presented.size() is 0 where 1 is expected in the test that builds its warning late, and a second failure appears that says nothing about the folder. Under the new lines, the first assertion prints "cannot remove", the path and the reason, and the test body returns before any change is made.

As a second example, suppose the main window presents one InfoDialog whose body differs from the expected text. Today the output says that warnings.size() is 0 and should be 1. With the list, the same failure is followed by "dialogs presented:" and a line with InfoDialog and the body it really had, which tells a changed text apart from a missing dialog.

The test with a failure before the window has one more blind step. It changes the settings while the folder is in place, removes the folder, and only later looks for a dialog. If the save had unexpectedly succeeded, the missing dialog would be blamed on SaveFailureWarning. SettingsService offers lastSaveFailed() for precisely this situation, a failure before anyone listens, and save() writes directly, so I assert it right after the change. That check has to come before allowSaves, while the blocked state is still the one being described.

No existing check is dropped or loosened: the same counts and contents are still compared, with more said when they differ. Returning early from a test is safe as far as the folder goes, since the fixture's TearDown probably removes whatever is left at the kept paths. The new checks hold whenever the blocking works as the tests already assume, so a healthy run should print nothing new. To see the messages themselves, it is enough to make the config folder read-only for one local run as an ordinary user.

@@ -33,9 +33,23 @@
 const QString kSettingsWarning = QStringLiteral("The settings could not be saved (the disk may be full or "
                                                 "write-protected). Saving will be tried again at the next change.");
 
+// The bytes of a file that should be there: one that cannot be opened fails the test, with the reason.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The dialogs presented, one after another, for the message of a check on their number.
+::testing::Message listed(const QList<DialogResponder::Presented>& presented) {
+    ::testing::Message message;
+    message << "dialogs presented:";
+    for (const DialogResponder::Presented& shown : presented)
+        message << "\n  " << shown.className.toStdString() << ": " << shown.body.toStdString();
+    return message;
 }
 
 void runPosted() {
@@ -98,12 +112,19 @@
         };
     }
 
-    // Saves of the file fail while a folder stands in its place.
+    // Saves of the file fail while a folder stands in its place. A test calls these two through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends when the folder cannot be put there or taken away.
     static void blockSaves(const Kept& kept) {
-        QFile::remove(kept.path);
-        ASSERT_TRUE(QDir().mkpath(kept.path + "/in-the-way"));
-    }
-    static void allowSaves(const Kept& kept) { ASSERT_TRUE(QDir(kept.path).removeRecursively()); }
+        QFile file(kept.path);
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << "cannot remove " << kept.path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(kept.path + "/in-the-way"))
+            << "cannot put a folder in the place of " << kept.path.toStdString();
+    }
+    static void allowSaves(const Kept& kept) {
+        ASSERT_TRUE(QDir(kept.path).removeRecursively())
+            << "cannot remove the folder in the place of " << kept.path.toStdString();
+    }
     static void finishSaves() {
         Global::shared()->assetDatabaseService->waitForWrites();
         runPosted();
@@ -123,13 +144,13 @@
     int expectedDialogs = 0;
     for (const Kept& kept : kinds()) {
         SCOPED_TRACE(kept.name);
-        blockSaves(kept);
+        ASSERT_NO_FATAL_FAILURE(blockSaves(kept));
         kept.change(1);
         // Not inside the failing call: the dialog waits for the event loop.
-        EXPECT_EQ(responder.presented.size(), expectedDialogs);
+        EXPECT_EQ(responder.presented.size(), expectedDialogs) << listed(responder.presented);
         finishSaves();
         ++expectedDialogs;
-        ASSERT_EQ(responder.presented.size(), expectedDialogs);
+        ASSERT_EQ(responder.presented.size(), expectedDialogs) << listed(responder.presented);
         const DialogResponder::Presented& shown = responder.presented.last();
         EXPECT_EQ(shown.className, "InfoDialog");
         EXPECT_EQ(shown.windowTitle, "Warning");
@@ -140,14 +161,15 @@
         // Later failures of the same file say nothing more.
         kept.change(2);
         finishSaves();
-        EXPECT_EQ(responder.presented.size(), expectedDialogs);
+        EXPECT_EQ(responder.presented.size(), expectedDialogs) << listed(responder.presented);
 
         // With room again, the next change writes all three changes.
-        allowSaves(kept);
+        ASSERT_NO_FATAL_FAILURE(allowSaves(kept));
         kept.change(3);
         finishSaves();
-        EXPECT_TRUE(kept.holds(readBytes(kept.path), 3)) << readBytes(kept.path).toStdString();
-        EXPECT_EQ(responder.presented.size(), expectedDialogs);
+        const QByteArray saved = readBytes(kept.path);
+        EXPECT_TRUE(kept.holds(saved, 3)) << kept.path.toStdString() << " holds: " << saved.toStdString();
+        EXPECT_EQ(responder.presented.size(), expectedDialogs) << listed(responder.presented);
     }
 }
 
@@ -155,14 +177,17 @@
 TEST_F(SaveFailureWarningTest, AFailureBeforeTheWindowIsShownWithIt) {
     window.reset();
     const Kept settings = kinds().at(1);
-    blockSaves(settings);
+    ASSERT_NO_FATAL_FAILURE(blockSaves(settings));
     settings.change(1);
-    allowSaves(settings);
+    // Without a failed save there is nothing to warn of, and the dialog below would be missed for no fault of its own.
+    ASSERT_TRUE(WindowTest::settings()->lastSaveFailed())
+        << "the save succeeded with a folder in the place of " << settings.path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(allowSaves(settings));
     DialogResponder responder;
     QWidget other;
     new SaveFailureWarning(&other);
     runPosted();
-    ASSERT_EQ(responder.presented.size(), 1);
+    ASSERT_EQ(responder.presented.size(), 1) << listed(responder.presented);
     EXPECT_TRUE(responder.presented.at(0).body.contains(kSettingsWarning));
     EXPECT_EQ(responder.presented.at(0).parent, &other);
 }
@@ -172,7 +197,7 @@
     window.reset();
     MainWindow mainWindow;
     const Kept catalogue = kinds().at(0);
-    blockSaves(catalogue);
+    ASSERT_NO_FATAL_FAILURE(blockSaves(catalogue));
     DialogResponder responder;
     catalogue.change(1);
     finishSaves();
@@ -181,7 +206,7 @@
     for (const DialogResponder::Presented& shown : responder.presented)
         if (shown.body.contains(kCatalogueWarning))
             warnings.append(shown);
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1) << listed(responder.presented);
     EXPECT_EQ(warnings.at(0).parent, &mainWindow);
 }
 
